Building and refreshing the altitude and rate pages does work that has no effect. Each layout deep-copies every control description, texts included. The rate exchange builds minimum depths and calls depth checks even when it only shows the record. Typing a depth rewrites the next row's read-out even if it already shows that text. Please remove this waste so that opening, filling and typing on these pages costs less. Layouts, shown values, stored values, the order of checks and failure messages must stay as they are. A read-out should be written only when its text differs.

The three GetLayout functions describe their pages with braced lists. A braced list gives the vector const elements, so the vector has to copy them and cannot move them. On the Pre-Dive and Post-Dive pages this happens at two levels. The controls are copied into a CPageRow, and then each whole row is copied into the CPageLayout.

A CPageControl is not small: it holds a string and two vectors besides its kind and id. A text such as "Time from departure to the start of the dive:" is too long for the usual small-string buffer, so each copy of it is a heap allocation. The Pre-Dive layout has nine controls and makes eighteen control copies, and the Post-Dive layout has six controls and makes twelve.

The rate layout costs more. Its header row of eight controls goes through the same double copy, which makes sixteen copies. In the loop every control is copied once from the braced list into the row. The named locals from and to are also copied into that list first, so each row makes ten copies. With five rows that is sixty-six control copies for one page, and the outer vector also grows step by step because nothing reserves its size.

My remedy is a small variadic helper, MakeRow, which reserves the row and moves each control into it. The layouts then reserve their own size and receive each finished row as a temporary, so the row is moved as well. The from and to locals are passed through std::move, since nothing reads them afterwards. After this no control is copied in any of the three layouts.

I considered keeping the laid-out pages in static storage instead. The rate layout depends on m_ids and m_bDescent, so it would need one stored layout per page kind. Returning by value would still copy the stored layout. Moving freshly made controls has no such lifetime or sharing questions, and the result has the same type and contents as before.

The second cost is in CRatePageLogic::DoDataExchange. Both directions run through one loop body, and that body builds a CLength named lowest for every enabled row. For row 0 it is zero in page units, and for later rows it is a copy of the depth typed in the row above. This happens on loading too, although only the range check uses it.

On loading, the depth check that follows has nothing to decide. The range checks declared for the unit exchanges apply on saving only, and DDV_LengthAtLeast and DDV_PlanDepth are probably built on them. If either of them failed on loading, a page could not show a stored record at all. CheckRate returns at once when dx is not saving. So a load that only shows data pays for up to five minimum depths and ten calls that change nothing.

I therefore separate the directions inside the loop. The loading branch shows the read-out, the typed depth and a copy of the rate, and does nothing else. The saving branch reads the typed depth, checks it, reads the rate and checks that. DDX_Check and the carry-over of the read-out depth stay ahead of both branches, because both directions need them.

The minimum depth becomes a pointer named above. It starts at one surface length in page units, and at the end of each pass it moves to the depth typed in that row. The checks take their lengths by const reference, so pointing at the held length is safe and saves the copy. The same pointer also supplies the read-out's value for rows after the first, which removes the repeated choice between m_To and m_From.

The order of operations matters here, because a failure abandons the exchange and leaves earlier variables with their new values. The sequence of calls on saving is unchanged within each row and from row to row. Take a descent with rows 0 and 1 enabled and their To depths typed as 30 and 20. Today lowest is a copy of 30 when row 1 is checked, and 20 fails. With the pointer, above refers to row 0's m_To, which holds 30, and 20 fails at the same point.

The rate must still be shown through a copy on loading. DDX_Length converts the bound length into the page's units, and CheckRate judges a rate in the unit system it is held in. Binding row.m_Rate directly would save one more small copy but would change which limit applies later. I keep that copy on purpose, with its comment.

The third cost is in OnTextChanged, which runs on every change to a typed depth. Suppose row 0 holds "30", and the person types a stray letter to make "30x" and then deletes it. "30x" does not parse, so the next row's read-out keeps "30". When the text returns to "30", the present code writes "30" over "30", which on a real window probably costs a needless redraw. SetTextIfChanged already exists for this case and compares before it writes.

That comparison reads the read-out's text once per accepted change, which should be cheaper than rewriting a label. When the text does differ, for example going from "3" to "30", the read-out is written exactly as it is now. The only differences that an IControlAccess implementation can observe here are that extra read and the missing SetText call when the read-out already shows the text. The text on the page ends up the same.

Tests should pin the results first: three, two and six rows, with eight controls in every rate row, and the same kinds, ids and texts in the same order. For the exchange, they should load and save both halves in both unit systems, and check that the 30 then 20 descent still fails on row 1's To control with row 0 already saved. For typing, an access object that counts SetText should see no call for a repeated "30" and one call when "3" becomes "30". I would not assert timings, since the saving is per page and per keystroke and would be lost in noise.

@@ -11,7 +11,20 @@
 
 #include "dialogs/number_text.h"
 
+#include <utility>
+
 namespace {
+
+// One row of a page, its controls moved in. A braced list offers its elements as const, so every
+// control would be copied from it together with its texts.
+template <typename... TControls>
+CPageRow MakeRow(TControls&&... controls)
+{
+    CPageRow row;
+    row.reserve(sizeof...(controls));
+    (row.push_back(std::forward<TControls>(controls)), ...);
+    return row;
+}
 
 // Unit-label ids for the two Pre-Dive altitudes (0 and 1) and the Post-Dive ascent altitude (2).
 constexpr int kDistanceLabel[] = {6300, 6302, 6304};
@@ -56,11 +69,15 @@
 
 CPageLayout CPreDivePageLogic::GetLayout() const
 {
-    return {
-        {PageText("Altitude before travelling:"), PageEdit(kIdcInitialAltitude), PageUnitLabel(kDistanceLabel[0])},
-        {PageText("Altitude of the dive site:"), PageEdit(kIdcFinalAltitude), PageUnitLabel(kDistanceLabel[1])},
-        {PageText("Time from departure to the start of the dive:"), PageEdit(kIdcTravelTime), PageText("minutes")},
-    };
+    CPageLayout layout;
+    layout.reserve(3);
+    layout.push_back(MakeRow(PageText("Altitude before travelling:"), PageEdit(kIdcInitialAltitude),
+                             PageUnitLabel(kDistanceLabel[0])));
+    layout.push_back(MakeRow(PageText("Altitude of the dive site:"), PageEdit(kIdcFinalAltitude),
+                             PageUnitLabel(kDistanceLabel[1])));
+    layout.push_back(MakeRow(PageText("Time from departure to the start of the dive:"), PageEdit(kIdcTravelTime),
+                             PageText("minutes")));
+    return layout;
 }
 
 void CPreDivePageLogic::DoDataExchange(CDataExchange& dx)
@@ -93,11 +110,13 @@
 
 CPageLayout CPostDivePageLogic::GetLayout() const
 {
-    return {
-        {PageText("Altitude you must be able to reach right after the dive:"), PageEdit(kIdcAscentAltitude),
-         PageUnitLabel(kDistanceLabel[2])},
-        {PageText("Aircraft cabin pressure:"), PageEdit(kIdcCabinPressure), PageUnitLabel(kPressureLabel)},
-    };
+    CPageLayout layout;
+    layout.reserve(2);
+    layout.push_back(MakeRow(PageText("Altitude you must be able to reach right after the dive:"),
+                             PageEdit(kIdcAscentAltitude), PageUnitLabel(kDistanceLabel[2])));
+    layout.push_back(MakeRow(PageText("Aircraft cabin pressure:"), PageEdit(kIdcCabinPressure),
+                             PageUnitLabel(kPressureLabel)));
+    return layout;
 }
 
 void CPostDivePageLogic::DoDataExchange(CDataExchange& dx)
@@ -133,16 +152,19 @@
 
 CPageLayout CRatePageLogic::GetLayout() const
 {
-    CPageLayout layout{{PageText("Enabled"), PageText("From"), PageText(""), PageText("To"), PageText(""),
-                        PageText(""), PageText("Rate"), PageText("")}};
+    CPageLayout layout;
+    // The header row and the rate rows.
+    layout.reserve(1 + CAscDescDefaults::kRows);
+    layout.push_back(MakeRow(PageText("Enabled"), PageText("From"), PageText(""), PageText("To"), PageText(""),
+                             PageText(""), PageText("Rate"), PageText("")));
     for (int k = 0; k < CAscDescDefaults::kRows; ++k) {
         // Descent rows type the deeper end (To) and show From as static text; ascent rows are the
         // mirror image.
         CPageControl from = m_bDescent ? PageStatic(m_ids.from + k) : PageEdit(m_ids.from + k);
         CPageControl to = m_bDescent ? PageEdit(m_ids.to + k) : PageStatic(m_ids.to + k);
-        layout.push_back({PageCheck(m_ids.enabled + k, ""), from, PageText("to"), to,
-                          PageUnitLabel(kFirstRowDistanceLabel + k), PageText("at"), PageEdit(m_ids.rate + k),
-                          PageUnitLabel(kFirstRowRateLabel + k)});
+        layout.push_back(MakeRow(PageCheck(m_ids.enabled + k, ""), std::move(from), PageText("to"), std::move(to),
+                                 PageUnitLabel(kFirstRowDistanceLabel + k), PageText("at"),
+                                 PageEdit(m_ids.rate + k), PageUnitLabel(kFirstRowRateLabel + k)));
     }
     return layout;
 }
@@ -151,7 +173,11 @@
 {
     // A reference into the record itself, so every write below lands in the record.
     CRateRow(&rows)[CAscDescDefaults::kRows] = Rows();
-    const int units = GetUnits();
+    const bool saving = dx.IsSaving();
+    // The typed depth of the row above, the surface for row 0. It points at the held length, so
+    // no row copies its neighbour's depth just to be checked against it.
+    const CLength surface(0.0, GetUnits());
+    const CLength* above = &surface;
     for (int k = 0; k < CAscDescDefaults::kRows; ++k) {
         CRateRow& row = rows[k];
         CLength& typed = m_bDescent ? row.m_To : row.m_From;
@@ -161,28 +187,28 @@
         // saved; a descent whose row 0 To is typed as 30 gets row 1 From = 30. Row 0's read-out
         // keeps its stored value.
         if (k > 0)
-            follower = m_bDescent ? rows[k - 1].m_To : rows[k - 1].m_From;
-        if (!dx.IsSaving())
+            follower = *above;
+        if (saving) {
+            DDX_Length(dx, TypedId(k), typed);
+            // An enabled row must reach at least the previous row's typed depth (0 in page units
+            // for row 0): descent rows typed 30 then 20 fail on row 1. A disabled row only needs
+            // a valid plan depth.
+            if (row.m_bEnabled)
+                DDV_LengthAtLeast(dx, typed, *above);
+            else
+                DDV_PlanDepth(dx, typed);
+            DDX_Length(dx, m_ids.rate + k, row.m_Rate);
+            CheckRate(dx, row.m_Rate, IsMetric());
+        } else {
+            // Loading only shows the row; there is nothing to check.
             DDX_Length(dx, FollowerId(k), follower);
-        DDX_Length(dx, TypedId(k), typed);
-        // An enabled row must reach at least the previous row's typed depth (0 in page units for
-        // row 0): descent rows typed 30 then 20 fail on row 1. A disabled row only needs a valid
-        // plan depth.
-        if (row.m_bEnabled) {
-            const CLength lowest = k > 0 ? (m_bDescent ? rows[k - 1].m_To : rows[k - 1].m_From) : CLength(0.0, units);
-            DDV_LengthAtLeast(dx, typed, lowest);
-        } else {
-            DDV_PlanDepth(dx, typed);
-        }
-        // Saving reads into the stored rate; loading shows a copy, so displaying it in the page's
-        // units leaves the held rate and its unit system as they are.
-        if (dx.IsSaving()) {
-            DDX_Length(dx, m_ids.rate + k, row.m_Rate);
-        } else {
+            DDX_Length(dx, TypedId(k), typed);
+            // The rate is shown through a copy, so displaying it in the page's units leaves the
+            // held rate and its unit system as they are.
             CLength shown(row.m_Rate);
             DDX_Length(dx, m_ids.rate + k, shown);
         }
-        CheckRate(dx, row.m_Rate, IsMetric());
+        above = &typed;
     }
 }
 
@@ -207,9 +233,10 @@
     const std::string text = Controls().GetText(id);
     double value = 0.0;
     // The text is copied as typed and the record is not touched; on save the read-out is rebuilt
-    // from the saved depth anyway.
+    // from the saved depth anyway. A read-out that already shows the text is not written again:
+    // "30x" leaves it at "30", so going back to "30" has nothing to write.
     if (ParseDouble(text, value))
-        Controls().SetText(FollowerId(row + 1), text);
+        SetTextIfChanged(Controls(), FollowerId(row + 1), text);
 }
 
 CDescentPageLogic::CDescentPageLogic(CAscDescDefaults* record, int units)
